Per-row trigger firing is the hot path of a multi-row statement, yet no statement in the compound trigger tests touches more than three rows. A speed-up that handles rows in groups could reorder the row sections or write collected rows early and still pass. Cover larger INSERTs for section order and shared state, and larger INSERT and UPDATE statements for collected audit rows, so such work can be done safely.

The tests check a compound trigger on very small statements. In the audit test, the INSERT from src leaves three audit rows with seen 0, and the UPDATE with id > 1 leaves two more with seen 3. That is enough to define the semantics, but not to protect them while somebody makes row firing faster. The obvious optimisation is to process rows in groups, and any group larger than three rows probably behaves here exactly like a whole statement. There is no product code in this file to speed up, so the useful contribution to performance is a check that such an optimisation has to satisfy.

For cr, I want the full output of a 27-row INSERT. Three copies of src joined together give ids 101 to 127, and v is id * 10. The expected text starts with BS|BR 101 n=1|AR 101 v=1010 n=1|BR 102 n=2 and ends with AS n=27. If BEFORE EACH ROW ran for ten rows before their AFTER EACH ROW sections, the text would begin BS|BR 101 n=1|BR 102 n=2 and the comparison would fail. A join promises no row order, so the SELECT needs an ORDER BY for the text to be predictable. I keep this case at 27 rows because it produces 56 DBMS_OUTPUT lines, which is still readable when it fails.

For acc, no output is involved, so the statement can be larger: five copies of src give 243 rows with ids 121 to 363. The audit table holds five rows by then, so each new audit row must have seen 5 and the default bal of 7. The query over those two values must answer 243:243:121:363, which covers lost rows, duplicates and the range. If the collected rows were written after every 100 rows, later rows would see 105 and the count would drop to 100, whereas the present three-row INSERT would still give 1:7:0|2:7:0|3:7:0.

The UPDATE then adds id to bal for the same 243 rows. The audit table holds 248 rows before it, so the new audit rows carry seen 248. Joining them to acc on both id and bal must give 243:243, which shows that each collected value is the one stored in its own row. These checks use counts rather than a list, so they need no row order in the statements.

I prefer exact results to a time limit, because a limit depends on the machine and says nothing about correctness. Both additions sit just before the ROLLBACK that already ends the work on their tables, so the extra rows are discarded with it. The id ranges also stay clear of the small ids used earlier, which matters for the key of cr, and the WHERE id > 100 of the UPDATE leaves the first three acc rows alone.

@@ -103,6 +103,19 @@
     EXPECT_EQ(c.Rows("SELECT trigger_name || ' ' || trigger_type || ' ' || after_row FROM user_triggers "
                      "WHERE table_name = 'CR'"),
               "CR_TRG COMPOUND YES");
+    // The sections alternate row by row in a longer statement too, and the
+    // shared count runs on to its last row.
+    std::string want = "BS";
+    for (int i = 1; i <= 27; ++i) {
+        const std::string id = std::to_string(100 + i);
+        const std::string n = " n=" + std::to_string(i);
+        want += "|BR " + id + n + "|AR " + id + " v=" + std::to_string((100 + i) * 10) + n;
+    }
+    want += "|AS n=27";
+    EXPECT_EQ(c.Run("INSERT INTO cr SELECT id, id * 10 FROM "
+                    "(SELECT a.id * 9 + b.id * 3 + d.id + 88 AS id FROM src a, src b, src d) r ORDER BY id"),
+              "");
+    EXPECT_EQ(c.Output(), want);
     c.Run("ROLLBACK");
     // :NEW cannot be changed after the row is stored.
     EXPECT_EQ(c.Run("CREATE OR REPLACE TRIGGER cr_bad FOR UPDATE ON cr COMPOUND TRIGGER\n"
@@ -142,6 +155,18 @@
     EXPECT_EQ(c.Run("UPDATE acc SET bal = bal * id WHERE id > 1"), "");
     EXPECT_EQ(c.Rows("SELECT id || ':' || bal || ':' || seen FROM acc_audit ORDER BY seen, id"),
               "1:7:0|2:7:0|3:7:0|2:14:3|3:21:3");
+    // Statements of 243 rows (ids 121 to 363): each row is collected once with
+    // its stored values, and none is written before the last row is done.
+    EXPECT_EQ(c.Run("INSERT INTO acc (id) SELECT a.id * 81 + b.id * 27 + d.id * 9 + e.id * 3 + f.id "
+                    "FROM src a, src b, src d, src e, src f"),
+              "");
+    EXPECT_EQ(c.Rows("SELECT COUNT(*) || ':' || COUNT(DISTINCT id) || ':' || MIN(id) || ':' || MAX(id) "
+                     "FROM acc_audit WHERE bal = 7 AND seen = 5"),
+              "243:243:121:363");
+    EXPECT_EQ(c.Run("UPDATE acc SET bal = bal + id WHERE id > 100"), "");
+    EXPECT_EQ(c.Rows("SELECT COUNT(*) || ':' || COUNT(DISTINCT u.id) FROM acc a, acc_audit u "
+                     "WHERE u.id = a.id AND u.bal = a.bal AND u.seen = 248"),
+              "243:243");
     c.Run("ROLLBACK");
 }
 
